The layout check lets some tables through that this program never writes and cannot safely write to. Generated columns go unseen, a record number that is the primary key without being SQLite's row id is accepted, and one of the book's indexes passes by name and fields alone even if it is unique without being declared so, or partial. Another program's unique index or UNIQUE constraint also passes. Such files should be refused with a German phrase for each problem, before a later save fails. A generated column in place of a known field should be called that, not missing. Additional non-unique indexes stay accepted.

The check exists so that a file can be refused before anything in it changes. What it learns about the book's table comes from three pragmas, and each is asked for less than SQLite can tell. `checkFields` reads `pragma_table_info`, and `checkIndexes` uses `pragma_index_list` only to see whether a name exists, then reads key names and collations from `pragma_index_xinfo`. Whatever those queries leave out cannot become a phrase in `out`.

The first omission is generated columns. SQLite documents that `table_info` leaves them out and that `table_xinfo` lists them, with `hidden` set to 2 or 3. A foreign generated column therefore never reaches `order`, and "ein fremdes Feld" is never said about it. A known field stored as a generated column is absent from `found`, so the user reads that it is missing, although the file has a column of that name.

The same omission is worse for a later field. When `f.since` is above the file's version, a missing field is silently accepted, because opening for writing adds it. If a generated column already has that name, the check says nothing, and adding the column would then fail on the duplicate name. A sort key column that is generated passes too, since `known` is only used to find foreign names.

The second omission concerns the record number. The comment says that the number is the record's row id, but the condition only tests for a single primary key column of the right type. SQLite has two forms where that holds and the number is still not the row id: a `WITHOUT ROWID` table, and a column declared `INTEGER PRIMARY KEY DESC`. In both cases SQLite keeps the key in an index of its own, which `index_list` reports with origin `pk`. A real row id alias has no such entry.

Take a table whose `Nr` is declared `INTEGER PRIMARY KEY DESC` and which holds one record with `Nr` 5000000000. There is one primary key column, its name is `Nr`, and its type presumably reads as `ftAutoInc`, so the present condition reports nothing. The row id of that record can be 1, so any later look at row ids would see an ordinary number. Under the new lines the `pk` index is found, and the phrase is "das Feld „Nr“ ist nicht die Zeilennummer (rowid) der Tabelle".

The third omission is what an index does besides naming its keys. Suppose a declared index that is not unique exists in the file under the right name and over the right fields, but was created with `UNIQUE`. Today `keys == wanted` is true, `matches` stays true and nothing is reported. The second record with the same key is then refused by SQLite in the middle of a save. With the new lines the same file gives "der Index … lässt keine gleichen Einträge zu". An index with a `WHERE` clause is caught in the same way, because `TIndexDef` has no place for a condition.

A unique index under an undeclared name has the same effect on a save, and so does a `UNIQUE` constraint in the table definition, which SQLite keeps as an automatic index. The present loop runs over `def.indexes` only, so it never meets either. I go through the file's indexes afterwards and report the unique ones that the table does not declare. The phrase names their fields as well, since a name like `sqlite_autoindex_…_1` tells the user nothing. A key that is an expression has no column name, so it is called an expression.

I leave an additional index that is not unique alone. It refuses no record, and people may have added one for their own queries, so refusing such a book would cost them access for no gain. Similarly, I report uniqueness only when the file is stricter than the declaration. A declared unique index that is not unique in the file does not make a write fail, and that case gives the same result as before.

I considered comparing each index's SQL text with `Schema::indexStatement`. That would turn harmless differences in spelling or spacing into refusals, and it fits badly with the first layout version, whose indexes order by `GERMAN_CI` and are accepted through the `legacy` branch. Comparing the properties that SQLite reports avoids both problems, and the `legacy` branch keeps its condition.

Adding these facts to the present functions would make them harder to follow. Both already read `user_version` for themselves, and the record number test now needs the index list, which is only read in `checkIndexes`. So I read the version, the columns and the indexes once into a small `Layout`, and let both checks compare it with the `TTableDef`. They no longer need the database handle. The reading has to come after `checkObjects`, because without the table there is nothing to read, and `problems` already returns early in that case.

The existing phrases have to survive this. `BookReader`, `TableFile` and `ExportSource` pass the list to `refusal` and throw the result, so both wording and order are what a user reads. Missing fields and wrong types still come in the order of `def.fields`, foreign fields follow in table order, and the primary key comes after them. The known exception is a generated column under a field's name: it is no longer called missing, but gets "ist ein berechnetes Feld" in the later loop. Its type is not compared, so one fault does not give two phrases about type and kind.

Some combinations need care. A composite primary key has a `pk` index too, so the row id test sits in an `else if` and speaks only when the number is otherwise a proper primary key. The `pk` index is also unique, so the search for undeclared unique indexes skips it. A generated column cannot be a primary key in SQLite, so if the number itself were generated, both the computed field phrase and the primary key phrase would appear, and both would be true.

The visible consequence is that some files that open today will be refused. That is intended, since these tables either refuse records that the program considers valid, keep numbers where the row id range does not look, or have a generated column or a partial index that this program never writes. All the pragma functions involved should be available wherever `sqlite_schema` is, because `table_xinfo` is older than that name. `std::find_if`, `std::count_if` and the `std::all_of` already in use justify including `<algorithm>` directly.

Tests should start with a freshly created table for each of the three definitions and expect an empty list. Then each fault gets its own file: a foreign generated column, a known field as a generated column both at the current version and at one before its `since`, `PRIMARY KEY DESC`, `WITHOUT ROWID`, a declared index made unique, one made partial, a foreign unique index and a `UNIQUE` constraint. Each should give exactly its phrase. An additional plain index should give none, and a version 1 file with `GERMAN_CI` indexes should still pass.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace LayoutCheck
@@ -92,103 +93,185 @@
     return true;
 }
 
-void checkFields(sqlite3* db, const TTableDef& def, QStringList& out)
-{
-    QHash<QString, TFieldDef> found;
-    QStringList order;
-    Sqlite::Statement columns(db, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?1)"));
-    columns.bind(1, def.sqlName);
-    int primaryKeys = 0;
-    QString primaryKey;
-    while (columns.step()) {
-        const QString name = columns.value(0).toString();
-        // pk is nonzero for every column of the primary key, so counting these tells a
-        // single-column key from a composite one.
-        const bool pk = columns.int64(2) != 0;
-        if (pk) {
-            ++primaryKeys;
-            primaryKey = name;
-        }
-        found.insert(name, Schema::fieldFromSql(name, columns.value(1).toString(), pk));
-        order << name;
-    }
-    // A field whose since is above user_version may be missing, because opening for writing adds
-    // it.
+// A column of the book's table as the file has it.
+struct Column {
+    QString name;
+    TFieldType type = ftUnknown;
+    bool primaryKey = false; // part of the primary key, alone or with others
+    bool computed = false;   // a generated column: no value can be stored in it
+};
+
+// An index on the book's table as the file has it, those SQLite makes for
+// constraints included.
+struct Index {
+    QString name;
+    QStringList keys;        // the key columns; an empty text for an expression
+    QStringList collations;  // one for each key
+    bool unique = false;     // refuses a second record with the same keys
+    bool partial = false;    // has a WHERE clause, so some records are not in it
+    bool primaryKey = false; // holds the primary key, which then is not the row id
+};
+
+// What SQLite tells about the book's table, read once for the checks below.
+struct Layout {
+    qint64 version = 0; // the file's user_version
+    QList<Column> columns;
+    QList<Index> indexes;
+
+    // Null when the table has no such column.
+    const Column* column(const QString& name) const
+    {
+        const auto it = std::find_if(columns.cbegin(), columns.cend(),
+                                     [&name](const Column& c) { return c.name == name; });
+        return it == columns.cend() ? nullptr : &*it;
+    }
+
+    // Null when the table has no such index.
+    const Index* index(const QString& name) const
+    {
+        const auto it = std::find_if(indexes.cbegin(), indexes.cend(),
+                                     [&name](const Index& i) { return i.name == name; });
+        return it == indexes.cend() ? nullptr : &*it;
+    }
+};
+
+Layout readLayout(sqlite3* db, const TTableDef& def)
+{
+    Layout layout;
     Sqlite::Statement version(db, QStringLiteral("PRAGMA user_version"));
     version.step();
-    const qint64 fileVersion = version.int64(0);
+    layout.version = version.int64(0);
     version.reset();
+
+    // table_xinfo also lists generated columns, which table_info leaves out.
+    Sqlite::Statement columns(
+        db, QStringLiteral("SELECT name, type, pk, hidden FROM pragma_table_xinfo(?1) ORDER BY cid"));
+    columns.bind(1, def.sqlName);
+    while (columns.step()) {
+        Column column;
+        column.name = columns.value(0).toString();
+        column.primaryKey = columns.int64(2) != 0;
+        column.type =
+            Schema::fieldFromSql(column.name, columns.value(1).toString(), column.primaryKey).type;
+        // 2 is a virtual generated column, 3 a stored one.
+        column.computed = columns.int64(3) > 1;
+        layout.columns << column;
+    }
+
+    Sqlite::Statement list(
+        db, QStringLiteral("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1) ORDER BY seq"));
+    Sqlite::Statement info(
+        db, QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno"));
+    list.bind(1, def.sqlName);
+    while (list.step()) {
+        Index index;
+        index.name = list.value(0).toString();
+        index.unique = list.int64(1) != 0;
+        index.primaryKey = list.value(2).toString() == QLatin1String("pk");
+        index.partial = list.int64(3) != 0;
+        // Prepared once, then reset and rebound for each index.
+        info.reset();
+        info.bind(1, index.name);
+        while (info.step()) {
+            index.keys << info.value(0).toString();
+            index.collations << info.value(1).toString();
+        }
+        layout.indexes << index;
+    }
+    return layout;
+}
+
+void checkFields(const Layout& layout, const TTableDef& def, QStringList& out)
+{
     QSet<QString> known;
     for (const TFieldDef& f : def.fields) {
         known.insert(f.name);
-        const auto it = found.constFind(f.name);
-        if (it == found.cend()) {
+        const Column* column = layout.column(f.name);
+        if (!column) {
             // A file from before the field gets it when it is opened for writing.
-            if (f.since <= fileVersion)
+            if (f.since <= layout.version)
                 out << QStringLiteral("das Feld %1 fehlt").arg(sq(f.name));
             continue;
         }
         // Auto-increment fields skip the type check here; the primary key check below covers them.
-        if (it->type != f.type && f.type != ftAutoInc)
+        // A computed field is reported below, whatever its type.
+        if (!column->computed && column->type != f.type && f.type != ftAutoInc)
             out << QStringLiteral("das Feld %1 hat den Typ %2 statt %3")
-                       .arg(sq(f.name), typeName(it->type), typeName(f.type));
+                       .arg(sq(f.name), typeName(column->type), typeName(f.type));
     }
     // Sort key columns are expected too; every other column is reported as foreign, in table
     // order.
     for (const QString& f : sortKeyedFields(def))
         known.insert(Schema::sortKeyColumn(f));
-    for (const QString& name : std::as_const(order))
-        if (!known.contains(name))
-            out << QStringLiteral("ein fremdes Feld %1").arg(sq(name));
+    for (const Column& c : layout.columns) {
+        if (!known.contains(c.name))
+            out << QStringLiteral("ein fremdes Feld %1").arg(sq(c.name));
+        else if (c.computed)
+            out << QStringLiteral("das Feld %1 ist ein berechnetes Feld").arg(sq(c.name));
+    }
+
+    // More than one for a composite primary key.
+    const auto primaryKeys = std::count_if(layout.columns.cbegin(), layout.columns.cend(),
+                                           [](const Column& c) { return c.primaryKey; });
+    // SQLite keeps a primary key in an index of its own only when it is not the row id: in a
+    // table WITHOUT ROWID, or declared as INTEGER PRIMARY KEY DESC.
+    const bool keyHasIndex = std::any_of(layout.indexes.cbegin(), layout.indexes.cend(),
+                                         [](const Index& i) { return i.primaryKey; });
 
     for (const TFieldDef& f : def.fields) {
         if (f.type != ftAutoInc)
             continue;
         // The number is the record's row id: a primary key of type INTEGER
         // on it alone, which also keeps numbers from repeating.
-        if (primaryKeys != 1 || primaryKey != f.name || found.value(f.name).type != ftAutoInc)
+        const Column* column = layout.column(f.name);
+        if (primaryKeys != 1 || !column || !column->primaryKey || column->type != ftAutoInc)
             out << QStringLiteral("das Feld %1 ist nicht der Primärschlüssel").arg(sq(f.name));
-    }
-}
-
-void checkIndexes(sqlite3* db, const TTableDef& def, QStringList& out)
-{
-    Sqlite::Statement version(db, QStringLiteral("PRAGMA user_version"));
-    version.step();
+        else if (keyHasIndex)
+            out << QStringLiteral("das Feld %1 ist nicht die Zeilennummer (rowid) der Tabelle").arg(sq(f.name));
+    }
+}
+
+void checkIndexes(const Layout& layout, const TTableDef& def, QStringList& out)
+{
     // Files older than SortKeyVersion may still carry collation-based indexes.
-    const bool legacy = version.int64(0) < Schema::SortKeyVersion;
-    version.reset();
-    Sqlite::Statement list(db, QStringLiteral("SELECT 1 FROM pragma_index_list(?1) WHERE name = ?2"));
-    Sqlite::Statement info(
-        db, QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno"));
+    const bool legacy = layout.version < Schema::SortKeyVersion;
+    QSet<QString> known;
     for (const TIndexDef& ix : def.indexes) {
-        // Both statements are prepared once and then reset and rebound for each index.
-        list.reset();
-        list.bind(1, def.sqlName);
-        list.bind(2, ix.name);
-        if (!list.step()) {
+        known.insert(ix.name);
+        const Index* index = layout.index(ix.name);
+        if (!index) {
             out << QStringLiteral("der Index %1 fehlt").arg(sq(ix.name));
             continue;
-        }
-        QStringList keys, collations;
-        info.reset();
-        info.bind(1, ix.name);
-        while (info.step()) {
-            keys << info.value(0).toString();
-            collations << info.value(1).toString();
         }
         QStringList wanted;
         for (const QString& f : ix.fieldList())
             wanted << ((ix.options & ixCaseInsensitive) ? Schema::sortKeyColumn(f) : f);
-        bool matches = keys == wanted;
+        bool matches = index->keys == wanted;
         // Tables of the first version order names by the collation, which
         // opening replaces by a sort key column.
-        if (!matches && legacy && (ix.options & ixCaseInsensitive) && keys == ix.fieldList())
-            matches = std::all_of(collations.begin(), collations.end(), [](const QString& c) {
+        if (!matches && legacy && (ix.options & ixCaseInsensitive) && index->keys == ix.fieldList())
+            matches = std::all_of(index->collations.cbegin(), index->collations.cend(), [](const QString& c) {
                 return c == QLatin1String(Schema::GermanCollation);
             });
         if (!matches)
             out << QStringLiteral("der Index %1 hat andere Felder").arg(sq(ix.name));
+        // Saving a record with the keys of another one would fail.
+        if (index->unique && !(ix.options & ixUnique))
+            out << QStringLiteral("der Index %1 lässt keine gleichen Einträge zu").arg(sq(ix.name));
+        // No index of the book has a condition.
+        if (index->partial)
+            out << QStringLiteral("der Index %1 erfasst nicht alle Datensätze").arg(sq(ix.name));
+    }
+    // Another index only costs time, unless it is unique and so refuses records. This also
+    // finds UNIQUE constraints; the primary key is judged with the fields.
+    for (const Index& index : layout.indexes) {
+        if (!index.unique || index.primaryKey || known.contains(index.name))
+            continue;
+        QStringList keys;
+        for (const QString& key : index.keys)
+            keys << (key.isEmpty() ? QStringLiteral("einen Ausdruck") : sq(key));
+        out << QStringLiteral("ein fremder eindeutiger Index %1 über %2")
+                   .arg(sq(index.name), keys.join(QStringLiteral(", ")));
     }
 }
 
@@ -271,8 +354,9 @@
     QStringList out;
     if (!checkObjects(db, def, out))
         return out; // without the table there is nothing more to look at
-    checkFields(db, def, out);
-    checkIndexes(db, def, out);
+    const Layout layout = readLayout(db, def);
+    checkFields(layout, def, out);
+    checkIndexes(layout, def, out);
     checkSortKeys(db, def, out);
     // The journal's layout is checked only for journaled tables, and only when the caller asks for
     // it.
